The block codec tests do not check that a sound cut at a block boundary can be encoded and decoded in two parts with the same result as one call. Pin this down for both codec paths, since splitting work between threads relies on it.

The comment at the top of the tests describes self-contained blocks: 8 samples become 9 bytes, and a short last block has one value byte per remaining sample. It does not state the consequence, which is that a sound can be cut at a multiple of 8 samples and each part coded on its own. The codec header says that sample data of at least kTwoThreadBytes is worth a second thread, so some caller probably makes exactly such a cut. That guarantee deserves a check of its own.

I make it a TEST_P of BlockCodec, because the 128-bit and 256-bit paths could differ in how they finish a part. A very large sound would be the obvious alternative, but it would only show that one call handles a long input. A sound of 83 samples is enough: it has 10 whole blocks and a last block of 3, so I can try each cut from 8 to 80 in steps of 8. The second part always ends in the short block, and at 80 it consists of that block alone.

The order of the two calls matters. If the first part were coded first, the second call could hide bytes written past the cut. I therefore code the second part first, for encoding and for decoding, so that such an overrun damages data which is then compared. The encoded parts must equal the bytes of a single call, and the decoded samples must match the reference formula.

For example, with the ramp u * 797 - 32768, sample 8 is -26392 and encodes to -206. With a cut at 8, the second part starts at byte 9 with its sign byte, and byte 10 must be 0x32. With a cut at 80, it starts at byte 90 and takes the last 4 of the 94 bytes; sample 80 is 30992, which is stored as 242. The codec's results stay as they are, and the opening comment gains a sentence about cutting.

@@ -3,7 +3,8 @@
  * rounds half to even and limits the result to -256..255; decoding scales by 65500/512. The block
  * codec packs 8 samples into 9 bytes: a sign byte with bit j for sample j, then the low 8 bits of
  * each value. A short last block has one value byte per remaining sample. BlockCodec runs each of
- * its tests once for each codec path, chosen through allowWideCodecForTesting.
+ * its tests once for each codec path, chosen through allowWideCodecForTesting. Blocks stand alone,
+ * so a sound cut at a multiple of 8 samples can be coded in parts.
  */
 #include "image/SampleCodec.h"
 
@@ -125,6 +126,30 @@
     }
 }
 
+TEST_P(BlockCodec, PartsCutAtABlockMatchTheWhole)
+{
+    // 10 whole blocks and a short one of 3, on a ramp over nearly the full 16-bit range.
+    std::vector<int16_t> s(83);
+    for (size_t u = 0; u < s.size(); ++u)
+        s[u] = int16_t(int(u) * 797 - 32768);
+    const std::span<const int16_t> all(s);
+    std::vector<uint8_t> whole(size_t(encodedSize(83)));
+    encodeSamples(all, whole.data());
+    for (size_t cut = 8; cut <= 80; cut += 8) {
+        // The second part goes first, so that a first part running past the cut would show.
+        const size_t at = size_t(encodedSize(int64_t(cut)));
+        std::vector<uint8_t> parts(whole.size());
+        encodeSamples(all.subspan(cut), parts.data() + at);
+        encodeSamples(all.first(cut), parts.data());
+        EXPECT_EQ(parts, whole) << "cut=" << cut;
+        std::vector<int16_t> back(s.size());
+        decodeSamples(whole.data() + at, std::span(back).subspan(cut));
+        decodeSamples(whole.data(), std::span(back).first(cut));
+        for (size_t u = 0; u < s.size(); ++u)
+            ASSERT_EQ(back[u], referenceDecode(referenceEncode(s[u]))) << "cut=" << cut << " u=" << u;
+    }
+}
+
 TEST_P(BlockCodec, GainIsAppliedBeforeEncoding)
 {
     const std::vector<int16_t> s = {16384, 30000, -32768, 100, 0, 64, -5, 7, 9000};
